On Windows, several ordinary failures still reach the player as "Input/output error", which suggests a broken disk. Examples are a new file refused in a drive's root, a share that rejects the logon, a file used as a folder, an over-long file name, exhausted system memory and a pipe with nobody at its other end. Each of these should give the reason and the error code that Linux would use, such as "Permission denied" or "Not a directory", so that the player knows what to put right. Failures of the device or connection itself should stay input/output errors.

`lastError` compares the thread's Windows error with each row of `translations` and returns the row's code on a match. Anything without a row falls through to `std::errc::io_error`. That fallback is sensible for an error nobody has thought about, but it also catches several failures that have an obvious POSIX counterpart. The message then points the player at the hardware when the cause is a permission, a path or a lack of memory.

The clearest example is `ERROR_PRIVILEGE_NOT_HELD`, value 1314, which Windows can give when an ordinary user creates a file in the root of the system drive. No present row holds 1314, so the loop finishes and the result is `io_error`, worded "Input/output error". With a row for it, the loop returns `errorOf(std::errc::permission_denied)`, worded "Permission denied". Similarly, `ERROR_PIPE_NOT_CONNECTED`, value 233, gives `io_error` today although its neighbour `ERROR_NO_DATA` already means `broken_pipe`, and it should mean the same.

The place to solve this is the table. A second switch in `lastError`, or special cases in the callers, would split one mapping across several places. Another option is to let `std::system_category` choose the condition, but its choices depend on the C++ library, and its messages are in Windows' own words. The platform promises Linux's words on every system, so explicit rows remain the right tool.

I choose the rows by asking what the player can do about the failure. Two more network path errors join `no_such_file_or_directory`, next to `ERROR_BAD_NET_NAME`. Refusals by a share, a missing privilege, an inaccessible file and a file mapped by another program become `permission_denied`. `ERROR_DIRECTORY` becomes `not_a_directory`, `ERROR_BUFFER_OVERFLOW` becomes `filename_too_long` because Windows uses it for a name that is too long, and three resource shortages become `not_enough_memory`. `ERROR_SHARING_BUFFER_EXCEEDED` means too many files opened for sharing, so it becomes `too_many_files_open`.

Some errors should stay where they are. `ERROR_CRC` is a bad read from the medium, and `ERROR_NETNAME_DELETED` is a connection that dropped, so "Input/output error" describes both well. Calling a dropped connection a missing file would be worse than the present result, because a caller may take `no_such_file_or_directory` to mean that there is simply nothing to read. I note this beside the fallback, so that the absence of those rows reads as a decision.

The code matters beyond its wording, since callers can compare it. `FileOutcome` has an `inFolder` flag for the case where the folder refuses rather than the file, and `replaceFile` probably sets it when creating its temporary file gives `permission_denied`. A missing privilege in a drive's root is exactly that case, so the new code should improve that report as well. Any caller that treats `broken_pipe` specially will now also do so for error 233, which is the same situation as `ERROR_NO_DATA`.

The declaration gives the size as 24, and its comment warns that the number must follow the rows. With fifteen more rows I prefer to let the compiler count them, and `std::to_array<Translation>` does that with `<array>`, which the declared type already needs. The result is still a `constexpr std::array`, so iterating over it works as before. A forgotten row count can then neither stop the build nor leave a zeroed pair at the end.

A longer table makes another mistake easier: listing the same Windows error twice with different codes. The loop returns the first match, so the later row would be silently dead. A second compile-time check counts how often each `windows` value occurs and requires exactly one. It follows the shape of `everyCodeIsWorded`, whose assertion also covers the new rows. All the codes I use have words in `linux_wording::reasons`, including `not_a_directory`, so that assertion still holds.

A test on Windows can call `SetLastError` and then `lastError` directly. It should pin 1314 to `permission_denied`, `ERROR_DIRECTORY` to `not_a_directory` with the message "Not a directory", and 233 to `broken_pipe`. It should also pin `ERROR_CRC` and an error of 0 to `io_error`, because the fallback is part of the behaviour that must not move. The rows that exist today keep their codes, so a few of them are worth including as a guard against accidental shifts.

@@ -28,34 +28,49 @@
     // the wording.
     std::errc code;
 };
-// The size is written out: a row more than 24 does not compile, while a row fewer leaves a zeroed
-// pair at the end, so it changes with the rows.
-constexpr std::array<Translation, 24> translations{{
+// The compiler counts the rows. The checks below the table see to it that every code has its
+// words and that no Windows error has two rows.
+constexpr auto translations = std::to_array<Translation>({
     {ERROR_FILE_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
     {ERROR_INVALID_DRIVE, std::errc::no_such_file_or_directory},
     {ERROR_BAD_NETPATH, std::errc::no_such_file_or_directory},
     {ERROR_BAD_NET_NAME, std::errc::no_such_file_or_directory},
+    {ERROR_REM_NOT_LIST, std::errc::no_such_file_or_directory},       // no such server, or it is off
+    {ERROR_NO_NET_OR_BAD_PATH, std::errc::no_such_file_or_directory}, // no network knows the path
     {ERROR_ACCESS_DENIED, std::errc::permission_denied},
     {ERROR_SHARING_VIOLATION, std::errc::permission_denied},
     {ERROR_LOCK_VIOLATION, std::errc::permission_denied},
+    {ERROR_NETWORK_ACCESS_DENIED, std::errc::permission_denied}, // a share that refuses the player
+    {ERROR_LOGON_FAILURE, std::errc::permission_denied},         // or the player's name or password
+    {ERROR_INVALID_PASSWORD, std::errc::permission_denied},      // or the share's own password
+    {ERROR_PRIVILEGE_NOT_HELD, std::errc::permission_denied},    // a new file in the system drive's root
+    {ERROR_CANT_ACCESS_FILE, std::errc::permission_denied},      // a file the system cannot get at
+    {ERROR_USER_MAPPED_FILE, std::errc::permission_denied},      // another program has it mapped
+    {ERROR_DIRECTORY, std::errc::not_a_directory},               // a file where a folder was wanted
     {ERROR_DISK_FULL, std::errc::no_space_on_device},
     {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
     {ERROR_FILE_TOO_LARGE, std::errc::file_too_large},
     {ERROR_FILENAME_EXCED_RANGE, std::errc::filename_too_long},
+    {ERROR_BUFFER_OVERFLOW, std::errc::filename_too_long}, // said of file names, whatever it is called
     {ERROR_INVALID_NAME, std::errc::invalid_argument},
     {ERROR_BAD_PATHNAME, std::errc::invalid_argument},
     {ERROR_WRITE_PROTECT, std::errc::read_only_file_system},
     {ERROR_NOT_ENOUGH_MEMORY, std::errc::not_enough_memory},
     {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    {ERROR_NOT_ENOUGH_QUOTA, std::errc::not_enough_memory},    // the process has had its share
+    {ERROR_NO_SYSTEM_RESOURCES, std::errc::not_enough_memory}, // the system itself has none left
+    {ERROR_COMMITMENT_LIMIT, std::errc::not_enough_memory},    // the paging file is too small
     {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+    {ERROR_SHARING_BUFFER_EXCEEDED, std::errc::too_many_files_open},
     {ERROR_NOT_SAME_DEVICE, std::errc::cross_device_link},
     {ERROR_BROKEN_PIPE, std::errc::broken_pipe},
     {ERROR_NO_DATA, std::errc::broken_pipe},                // the reader of a pipe has gone
+    {ERROR_PIPE_NOT_CONNECTED, std::errc::broken_pipe},     // nobody is at its other end
     {ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor}, // a closed standard stream
     {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
     {ERROR_INVALID_FUNCTION, std::errc::invalid_argument},
-}};
+});
 
 // Runs at compile time over the table's rows alone; the io_error that lastError falls back on is
 // not among them.
@@ -65,6 +80,15 @@
         translations, [](const Translation& translation) { return linux_wording::isWorded(translation.code); });
 }
 static_assert(everyCodeIsWorded(), "every error the platform returns has its words in linux_wording::reasons");
+
+// lastError takes the first row that matches, so a second one for the same error would be dead.
+constexpr bool everyErrorHasOneRow()
+{
+    return std::ranges::all_of(translations, [](const Translation& translation) {
+        return std::ranges::count(translations, translation.windows, &Translation::windows) == 1;
+    });
+}
+static_assert(everyErrorHasOneRow(), "a Windows error is translated by one row only");
 } // namespace
 
 namespace win {
@@ -81,7 +105,9 @@
         if (translation.windows == windows)
             return errorOf(translation.code);
     // ERROR_FILE_EXISTS has no row, so replaceFile reports io_error when all 100 temporary names
-    // were taken. An error of 0 ends here too.
+    // were taken. An error of 0 ends here too. Failures of the device or the connection itself,
+    // such as ERROR_CRC and ERROR_NETNAME_DELETED, have no row on purpose: input/output error is
+    // what they are, and a dropped connection must not pass for a missing file.
     return errorOf(std::errc::io_error);
 }
 
